Let a folder be opened as well as a file. A folder dropped on the window, or named on the command line, is accepted today but passed on as if it were a photo file, so it cannot open, even when it is full of pictures. It should open the first photo by name in that folder, or else the first one in a folder directly inside it. When several items are dropped, a folder without photos should give way to the next item. If no photo is found, the user should be told so, and the open photo should stay untouched.

Apart from a thumbnail of the object list in view, the window treats every local path as a photo file. `LocalFiles` keeps each URL for which `isLocalFile()` is true, and that holds for a folder just as it does for a file. `dragEnterEvent` accepts the drag as soon as that list is not empty, so the cursor promises that a folder can be dropped. The promise is then broken, because `DropFiles` ends by calling `OpenPhotoFile(path)` with the folder's own path.

The command line has the same gap. `OpenGivenFile` converts a file address to a path, makes it absolute against `QDir::current()` and hands the result to `OpenPhotoFile`. A folder is no picture, so the best the user can get is a report that it did not open. Photos are usually kept by the folder, so this is a natural thing to try.

Say `/photos/trip` holds `b.jpg`, `A.png` and `notes.txt`. When that folder is dropped today, `OpenPhotoFile` receives `/photos/trip` and has nothing to decode. With the change it receives `/photos/trip/A.png`: the text file matches no photo pattern, and `A.png` sorts before `b.jpg` with letter case ignored.

I resolve the path before `OpenPhotoFile` rather than inside it. That function is also what Open File uses after its dialog, and its contract is about one photo file. Dropping and the command line are the two entries where a folder can arrive, and both live here. A few local functions in the anonymous namespace are enough, and the class declaration stays as it is.

`ListThumbnails` from `library/ObjectCatalog.h` could list the candidates too, but it is meant for the object catalogue, wants a folder ending in "/", and takes and returns `std::string`. `QDir::entryList` is the better match: it takes the patterns, returns only regular files with `QDir::Files`, sorts by name with case ignored, and leaves out hidden files by default. The last point matters for folders copied from other systems, where a hidden companion file can carry a `.jpg` ending.

The patterns are JPG, JPEG, PNG, BMP, GIF, TIF and TIFF. The first five cover the types the save dialog knows, and the settings speak of TIFF photos being turned upright, so the decoder probably reads all of them; that is worth confirming against the Open dialog's filter. The patterns only choose a candidate inside a folder. A file dropped directly is still passed on whatever its name is.

I also look one level down when the folder itself has no photo. Cameras and import tools commonly put pictures in a numbered or dated subfolder, so the outer folder is often empty of photos. I stop at one level on purpose. An unlimited search could walk a whole disk if someone drops its root, and it could open a picture the user did not have in mind at all.

With several items, the rule is to take the first one that yields something to open. An item that is not a folder is returned at once, even if it is missing or is no picture, because `OpenPhotoFile` already reports such a failure. A drop that starts with a file therefore behaves as it does now. If an empty folder comes first and `c.jpg` second, the present code tries the folder, whereas the new code goes on to `c.jpg`.

The resolving step belongs after the object page's handling in `DropFiles`. The lines just before the final call apply a library object through `imgViewDragDrop()` and return, and that must keep precedence for a thumbnail. Resolving earlier would carry a risk: a folder of thumbnails could turn into its first picture and then be applied as an object, although the user dropped a folder to open a photo.

The path of the chosen photo needs some care. For the argument `.` in `/photos/trip`, `absoluteFilePath` gives `/photos/trip/.`, and simply joining a name to it would give `/photos/trip/./A.png`. That would probably reach Recent Photos as a different entry from the same photo opened normally. `QDir::cleanPath` would remove the dot, but it works on the text alone and can pick the wrong folder when `..` follows a symbolic link. I build the path from `canonicalPath()` instead, which gives `/photos/trip/A.png`. The cost is that a linked folder appears under its real location.

When nothing is found, passing the folder on to `OpenPhotoFile` would leave the user with an error about a file they never named. A message of its own is clearer, so I show a warning through `services_->ShowMessage`, which is also how the scripted services in the tests can record it. For one folder it names the path. For several it gives their number, since a long list of paths would make a poor message box. This number is right because an empty result means that all the items are folders.

That case returns before `OpenPhotoFile` is called. `OpenPhotoFile` asks about unsaved work first, so an empty folder now neither raises that question nor touches the photo that is open. One side effect remains: an empty argument to `OpenGivenFile` resolves to the current folder and so behaves like `.`. The program's start-up code probably passes only real arguments, but this should be checked.

Existing callers keep what they have. `OpenGivenFile` still accepts a relative name such as `given.png` or a file address, and a missing file such as `gone.jpg` is not a folder, so it reaches `OpenPhotoFile` with the same absolute path as before. The drag handlers need no change, because they already accept folders. I would not search a folder while the drag is still moving, since a slow drive would then stall the cursor.

Tests should pin down the choice and the refusal. A folder with `b.jpg`, `A.png` and a text file should open `A.png`, both through `DropFiles` and through `OpenGivenFile`. A folder whose only photo lies in a subfolder should open that one, while a photo two levels down should give the message. An empty folder followed by a photo should open the photo. An empty folder alone should record one warning and leave `CurrentPhotoFile()` and the unsaved state as they were.

@@ -1,5 +1,5 @@
-// TfrmMain: the title bar, File > Recent Photos, files dropped on the window and the file named
-// on the command line.
+// TfrmMain: the title bar, File > Recent Photos, files and folders dropped on the window and the
+// file or folder named on the command line.
 #include "LumettaBuild.h"
 #include "library/ObjectCatalog.h"
 #include "ui/MainWindow.h"
@@ -21,13 +21,70 @@
 
 namespace {
 
-// The local files among the dragged items, in their order.
+// The local files and folders among the dragged items, in their order.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (!data) return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// The names that count as photos when a folder is searched (letter case is ignored).
+QStringList PhotoPatterns() {
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+            QStringLiteral("*.bmp"), QStringLiteral("*.gif"),  QStringLiteral("*.tif"),
+            QStringLiteral("*.tiff")};
+}
+
+// The first photo, by name, among the folder's own files; empty when there is none.
+QString FirstPhotoIn(const QDir& dir) {
+    const QStringList names =
+        dir.entryList(PhotoPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) return {};
+    // The canonical folder: "." on the command line must not leave "/./" in the photo's path.
+    return QDir(dir.canonicalPath()).filePath(names.first());
+}
+
+// The photo a folder stands for: its own first one, else the first one of the folders directly
+// inside it. It looks no deeper, so that dropping a whole disk does not search all of it.
+QString PhotoOfFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QString own = FirstPhotoIn(dir);
+    if (!own.isEmpty()) return own;
+    const QStringList inside =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : inside) {
+        const QString photo = FirstPhotoIn(QDir(dir.filePath(name)));
+        if (!photo.isEmpty()) return photo;
+    }
+    return {};
+}
+
+// The photo to open for the given files and folders: that of the first item that has one. Empty
+// when all of them are folders without a photo.
+QString PhotoToOpen(const QStringList& paths) {
+    for (const QString& path : paths) {
+        // Whatever is not a folder is taken as it is; when it is missing or no picture,
+        // opening it reports that.
+        if (!QFileInfo(path).isDir()) return path;
+        const QString photo = PhotoOfFolder(path);
+        if (!photo.isEmpty()) return photo;
+    }
+    return {};
+}
+
+// Tells the user that the folders hold no photo.
+void ReportNoPhoto(PlatformServices& services, QWidget* parent, const QStringList& folders) {
+    const QString text =
+        folders.size() == 1
+            ? QStringLiteral("There is no photo in %1 or in the folders directly inside it.")
+                  .arg(folders.first())
+            : QStringLiteral("There is no photo in the %1 folders or in the folders directly "
+                             "inside them.")
+                  .arg(folders.size());
+    services.ShowMessage(parent, QApplication::applicationName(), text, MessageIcon::Warning,
+                         MessageButtons::Ok);
 }
 
 } // namespace
@@ -92,7 +149,7 @@
     OpenPhotoFile(path);
 }
 
-// ------------------------------------------------------------------ dropped files
+// ------------------------------------------------------------------ dropped files and folders
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
     if (!LocalFiles(event->mimeData()).isEmpty()) {
@@ -138,7 +195,13 @@
             return;
         }
     }
-    OpenPhotoFile(path);
+    // Folders are looked into only now: a folder of thumbnails is opened, never applied.
+    const QString photo = PhotoToOpen(paths);
+    if (photo.isEmpty()) {
+        ReportNoPhoto(*services_, this, paths);
+        return;
+    }
+    OpenPhotoFile(photo);
 }
 
 // ------------------------------------------------------------------ the command line
@@ -149,7 +212,13 @@
         const QUrl url(argument);
         if (url.isLocalFile()) path = url.toLocalFile();
         // Kept absolute, as the recent list and the save dialog's folder expect.
-        OpenPhotoFile(QDir::current().absoluteFilePath(path));
+        const QStringList given{QDir::current().absoluteFilePath(path)};
+        const QString photo = PhotoToOpen(given);
+        if (photo.isEmpty()) {
+            ReportNoPhoto(*services_, this, given);
+            return;
+        }
+        OpenPhotoFile(photo);
     });
 }
 
